The lost-connection tests reach the database only through the main connection handle, and the connection never drops right at the begin or the commit of a transaction. A second handle, a guard whose begin or commit meets the loss, and a repeated transaction that loses its connection are therefore unproven, although real writes depend on them. Please cover these cases with each way of losing the connection that the backend offers. Expected connection errors should also be checked for their documented database code, and a connection closed by the program should be seen closed from the main handle too.

The opening comment of these tests promises three things: the statement that meets the loss raises the connection message, the next statement outside a transaction reopens once, and inside a transaction nothing reconnects. It speaks of statements only. It says nothing about the begin and the commit themselves, and nothing about several handles sharing one physical connection.

The handle gap comes from the fixture. Contar and Inserir both build their TQuery on Conexao(), so every count and every insert made through them goes through the main handle. The program works with two connection names on one physical connection, and TConexao documents that handles share the connection and its transaction state. A reopening that repaired only the handle that asked for it would go unnoticed by these helpers.

I solve this by giving Contar and Inserir an overload that takes the handle, and by letting the forms without arguments pass Conexao(). Calls without arguments keep their meaning, because they run the same SQL on the same handle as before. A separate pair of helpers for the second handle would duplicate both SQL texts, and a default argument cannot call the member function Conexao(), so overloads are the smallest form that works.

For the second handle I use Conexao().ComLog(false). It is documented as another handle on the same physical connection, and that is exactly the property under test. The data module's own second name would probably behave alike, but using it would also tie the case to how the module sets up its two names.

The handle test runs both directions. The loss is first met through the second handle and repaired through the main one, and then the roles are reversed. Starting from an empty table, the first round inserts one row, so linhas is 1. After the first loss Contar() must give 1, and the insert through outra makes it 2. After the second loss Contar(outra) must give 2, and the next Inserir() makes it 3.

The same test then loses the connection inside a transaction begun through the main handle. The dangerous outcome would be the second handle reconnecting, because its insert would then be committed alone on a new session. Both inserts must therefore raise the connection error, and once the guard has gone the count must still be linhas + 2, which is 3 in the example above.

The begin deserves its own case because the failure happens in the guard's constructor. A constructor that throws leaves no object, so no destructor of TTransacao runs to tidy up. If BeginTrans marked the transaction as open before failing, the connection would stay inside a transaction that nobody owns, and no later statement could reopen it. The test checks that InTransaction() is false and then begins a second guard at once. With linhas at 0, that guard must have begun its own transaction, and after its commit the count must be 1.

The second guard also makes a begin the first thing to run after the loss. Nothing runs a plain query before it, so the begin itself has to reopen the connection. That matches the usual shape of a business write, where the begin probably comes before any other statement. I rely here on TConexao treating a begin as a statement outside a transaction, and the failure seam's documentation counts it as one.

The commit is the other edge. The insert has succeeded by then, so the caller learns of the loss only from Commit(). The test requires the connection error there and, after the guard's scope ends, no open transaction and an unchanged count: 0 stays 0 when the table starts empty. I check InTransaction() only after the scope, because the guard's destructor is the documented point where everything is rolled back. The state between the failed commit and the destructor is not something I want to pin down.

TTransacao::Repetir runs its work again after a lock conflict and raises any other failure. A lost connection belongs to the second group, yet a rerun could hide it, since the connection would probably be open again on the second try. Counting the runs tells the two apart. The work inserts once, loses the connection and inserts again, so vezes must be 1 and the count must stay at linhas. A fresh call to Repetir must then succeed and leave linhas + 1.

EsperarErroDeConexao is the natural place for the code check. Today it asks TConexao::ErroDeConexao(e), compares the start of the message and requires a cause. TConexao also promises one code for every connection error, whatever the backend, namely "08006". Suppose an error had the right message and a cause but an empty code. The present comparisons of message and cause would accept it, and whether ErroDeConexao(e) would refuse it depends on how that function decides. With the new comparison the error fails for certain, and the output shows both codes.

Because the check sits in the shared helper, every case that uses it is sharpened at once, including any where a reopening fails. That should hold, since the constant is documented for all of these errors. I keep the comparison as an EXPECT, so a wrong code does not hide the result of the message check that follows it.

The case of a connection closed by the program ends by checking c.Connected(), where c is the handle that was closed. Close() is documented as closing for every handle, so I also check Conexao().Connected(). If closing only detached the one handle, the present line would still pass and the new one would fail. This is the counterpart of the handle test: a loss is repaired for all handles, and a deliberate close holds for all of them.

The new loss cases loop over Quedas(), so SQLite runs them with the failure seam and PostgreSQL also with a session ended by the server. Each round reads linhas afresh, because rows from the previous round remain in the table. Provocar is always called immediately before the operation meant to fail, since the seam is armed for the next statement and anything in between would absorb the loss. The opening comment grows to state what the begin, the commit, Repetir and the handles are expected to do, so that it still describes everything proved here.

@@ -1,8 +1,10 @@
 // A connection lost under the program: the statement that meets the loss raises
 // "Erro de conexão com Banco de Dados." with the cause; the next statement outside a
 // transaction opens the connection again (one attempt); inside a transaction nothing
-// reconnects and nothing of it is kept. The loss comes from the failure seam on both
-// backends and, on PostgreSQL, from the server ending the session.
+// reconnects and nothing of it is kept. The begin and the commit of a transaction meet the
+// loss as any statement does, a repeated transaction is not run again for it, and all the
+// handles on the connection share the loss and the reopening. The loss comes from the
+// failure seam on both backends and, on PostgreSQL, from the server ending the session.
 #include "frame/core/uException.h"
 #include "frame/data/uFalhaInjetada.h"
 #include "frame/data/uQuery.h"
@@ -28,14 +30,17 @@
         BancoTeste::TearDown();
     }
 
-    int Contar()
-    {
-        TQuery q(Conexao(), u"SELECT COUNT(*) FROM tbLogWMSEntrada"_s);
+    // Through the main handle, or through another one on the same connection.
+    int Contar() { return Contar(Conexao()); }
+    static int Contar(const TConexao& conexao)
+    {
+        TQuery q(conexao, u"SELECT COUNT(*) FROM tbLogWMSEntrada"_s);
         return q.Valor({}).toInt();
     }
-    void Inserir()
-    {
-        TQuery q(Conexao(), u"INSERT INTO tbLogWMSEntrada (descricao, usuario_id) VALUES (:d, 1)"_s);
+    void Inserir() { Inserir(Conexao()); }
+    static void Inserir(const TConexao& conexao)
+    {
+        TQuery q(conexao, u"INSERT INTO tbLogWMSEntrada (descricao, usuario_id) VALUES (:d, 1)"_s);
         q.SetParams({u"linha"_s});
         q.ExecSQL();
     }
@@ -74,6 +79,8 @@
             ADD_FAILURE() << "the statement did not fail";
         } catch (const Exception& e) {
             EXPECT_TRUE(TConexao::ErroDeConexao(e)) << e.Message().toStdString();
+            // One code for every connection error, whatever the backend.
+            EXPECT_EQ(e.CodigoBanco(), QString::fromUtf16(TConexao::CodigoConexaoPerdida));
             const QString esperado = QString::fromUtf16(TConexao::MensagemErroConexao) + u'\r';
             ASSERT_TRUE(e.Message().startsWith(esperado)) << e.Message().toStdString();
             EXPECT_FALSE(e.Message().mid(esperado.size()).trimmed().isEmpty()) << "no cause given";
@@ -95,6 +102,34 @@
         EXPECT_EQ(Contar(), linhas);
         Inserir();
         EXPECT_EQ(Contar(), linhas + 1);
+    }
+}
+
+TEST_F(ConexaoPerdida, HandlesShareTheLossAndTheReopening)
+{
+    for (const TQueda& queda : Quedas()) {
+        SCOPED_TRACE(queda.Nome);
+        const TConexao outra = Conexao().ComLog(false);
+        Inserir();
+        const int linhas = Contar();
+        // Met through the second handle, reopened through the main one.
+        queda.Provocar(*this);
+        EsperarErroDeConexao([&] { Contar(outra); });
+        EXPECT_EQ(Contar(), linhas);
+        Inserir(outra);
+        // And the other way round.
+        queda.Provocar(*this);
+        EsperarErroDeConexao([&] { Contar(); });
+        EXPECT_EQ(Contar(outra), linhas + 1);
+        Inserir();
+        {
+            // A transaction begun through one handle keeps the other from reconnecting.
+            TTransacao t(Conexao());
+            queda.Provocar(*this);
+            EsperarErroDeConexao([&] { Inserir(); });
+            EsperarErroDeConexao([&] { Inserir(outra); });
+        }
+        EXPECT_EQ(Contar(outra), linhas + 2);
     }
 }
 
@@ -134,6 +169,63 @@
     }
 }
 
+TEST_F(ConexaoPerdida, LossMetByTheBeginLeavesNoTransactionAndTheNextBeginReconnects)
+{
+    for (const TQueda& queda : Quedas()) {
+        SCOPED_TRACE(queda.Nome);
+        const int linhas = Contar();
+        queda.Provocar(*this);
+        EsperarErroDeConexao([&] { TTransacao t(Conexao()); });
+        EXPECT_FALSE(Conexao().InTransaction());
+        {
+            TTransacao t(Conexao());
+            EXPECT_TRUE(t.Iniciou());
+            Inserir();
+            t.Commit();
+        }
+        EXPECT_EQ(Contar(), linhas + 1);
+    }
+}
+
+TEST_F(ConexaoPerdida, LossMetByTheCommitKeepsNothing)
+{
+    for (const TQueda& queda : Quedas()) {
+        SCOPED_TRACE(queda.Nome);
+        const int linhas = Contar();
+        {
+            TTransacao t(Conexao());
+            Inserir();
+            queda.Provocar(*this);
+            EsperarErroDeConexao([&] { t.Commit(); });
+        }
+        EXPECT_FALSE(Conexao().InTransaction());
+        EXPECT_EQ(Contar(), linhas);
+    }
+}
+
+TEST_F(ConexaoPerdida, RepeatedTransactionIsNotRunAgainAfterALoss)
+{
+    for (const TQueda& queda : Quedas()) {
+        SCOPED_TRACE(queda.Nome);
+        const int linhas = Contar();
+        int vezes = 0;
+        // A loss is no lock conflict: the caller hears of it at the first run.
+        EsperarErroDeConexao([&] {
+            TTransacao::Repetir(Conexao(), [&] {
+                ++vezes;
+                Inserir();
+                queda.Provocar(*this);
+                Inserir();
+            });
+        });
+        EXPECT_EQ(vezes, 1);
+        EXPECT_FALSE(Conexao().InTransaction());
+        EXPECT_EQ(Contar(), linhas);
+        TTransacao::Repetir(Conexao(), [&] { Inserir(); });
+        EXPECT_EQ(Contar(), linhas + 1);
+    }
+}
+
 TEST_F(ConexaoPerdida, FailedReopeningSaysWhyAndIsTriedAgainByTheNextStatement)
 {
     const TParametrosConexao p = Conexao().Parametros();
@@ -181,4 +273,6 @@
         EXPECT_EQ(e.Message(), u"Banco de dados não conectado."_s);
     }
     EXPECT_FALSE(c.Connected());
-}
+    // Closed for the main handle too, not only for the one that closed it.
+    EXPECT_FALSE(Conexao().Connected());
+}
